The compiled-script tests reach only half of the interface they cover. `write_compiled_script` can also take the line records a slice at a time, and `verify_compiled_code` can also report where the instructions of the function bodies begin, but no test calls either form. A fault in them would therefore go unnoticed. Please cover both. The file written from slices should match the one written from the whole line list, including for long programs whose instructions carry operands. Both forms of the check should agree, and the reported instruction offsets should be pinned down.

`write_file` always passes `code.lines()` to `write_compiled_script`, so it always takes the overload that wants one line record per code byte up front. `compiled_script.h` declares a second overload, which takes a `LineSlices` callback and asks for the records piece by piece, so that they never have to exist for the whole code at once. That overload matters for large programs, and no test goes through it.

The code check has the same gap. The helper `check` is a single expression that calls `verify_compiled_code(code)`. The header also declares a form with a `std::vector<bool>*`, which marks the offset of every instruction after the header when the check passes. Those marks say where a run may start, so a wrong mark is a real fault, yet the tests look only at the yes-or-no answer.

For the writer, the strongest cheap check is equality between the two overloads. The tests already pin exact bytes for files made by `write_file`, so a second helper that feeds the same code through `LineSlices` can be compared with it directly. Repeating the expected byte tables for the slice form would duplicate them and add nothing, because any difference between the two files is already a failure.

I considered letting `write_file` itself write both ways and compare. That would spread the check over every test, but a failure would then surface in tests about damaged files or line tables, which have nothing to do with slices. A separate helper and a test of its own keep the cause clear. The helper takes the callback as a parameter, so that another test can watch what the writer asks for.

The natural callback is `CodeBuffer::fill_lines`, which `code_buffer.h` describes as the way for writers of large programs to take slices. A small function returns a lambda that forwards to it. The lambda holds the buffer by reference, so the buffer must outlive the callback. That holds in each use here, because the buffer is either a local of the test or an element of its case list.

The existing long program is weaker than it looks. It appends `emit_push_true` until the size reaches 3 * 4096 + 100, which is 12388, and then a return, so it has 12389 code bytes. Each of these instructions is a single byte, so every byte starts an instruction and no record is ever -1. A slice that begins in the middle of an instruction cannot occur in it.

A program of `emit_push_number` instructions closes that hole. Each one takes five bytes, the opcode and a four-byte float. The loop therefore stops at 12390 bytes, and the return makes it 12391. Since 4096 is not a multiple of five, a slice that starts there starts inside an instruction. I move the construction into one helper with a flag, so the present long test keeps exactly the program it has and the new tests can ask for the wider one.

The concrete values are worth stating. In the wide program the 820th instruction starts at byte 4095, so bytes 4096 to 4099 are its operand and byte 4100 starts the instruction on line 821. A slice of five records from 4096 must therefore be -1, -1, -1, -1, 821. A `fill_lines` that treated the first byte of a slice as an instruction start would give 820 in the first place. With the present program, the byte at 4096 is a real start on line 4097, so that mistake would not show.

Equal bytes do not show how the writer uses the callback. `fill_lines` requires its slice to lie inside the code, so a request past the end would break its contract even if the file still came out right. One test therefore records each request. It asserts that the range is inside the code, notes which bytes were asked for, and keeps the longest slice. Afterwards no byte may be missing, and the longest slice must be shorter than the code, which is the purpose of the overload.

I deliberately do not pin the slice length or the order of the requests. The header promises neither, and a maintainer should be free to change both without touching the tests. For the same reason I make no claim about whether the callback runs when there is no debug block; that case is covered only by comparing the bytes.

For the check, the helper can ask both overloads and expect the same answer, then return that answer as before. The callers of `check` keep their meaning, and each accepted or refused layout now exercises the second form too. The marks are not inspected after a refusal, because the header describes them only for code that passes. The failure message gives the code size, since the helper does not know the label of the case.

The marks need exact expectations as well. For `function_program` the header takes bytes 0 to 10, and the body has the resize at 11, the push at 13, the bra at 18, the push void at 23 and the return at 24. The expected offsets are therefore 11, 13, 18, 23 and 24. Today `check` answers true for this code and the offsets are never seen. The push void follows an unconditional jump, but it still counts, because the header says every instruction is marked.

An empty program is the other edge: its only byte is the return that closes the header, so no offset may be marked. The vector must still hold code size plus one entries, which is two here. The helper that collects the offsets walks the whole vector, including the entry for the end of the code. A mark there would claim that a run may start past the last instruction, so it would show up as an extra offset.

A last layout has a class method and a plain function, so that there are two bodies, with operands of different widths and a text operand. Counting its offsets by hand would be fragile, and `CodeBuffer` already keeps its own record of instruction starts. `for_each_instruction_line` supplies the expected offsets once those inside the header are filtered out. That compares two separate sources: what the buffer recorded while appending and what the check decoded from the bytes. The only other need is the standard headers for the algorithms, `std::optional` and `std::span` that the file uses.

@@ -2,10 +2,13 @@
 // check of the code before it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
     return bytes;
 }
 
+// The buffer's own line records, handed out a slice at a time. The buffer must outlive the
+// callback.
+ost::script::LineSlices slices_of(const CodeBuffer& code)
+{
+    return [&code](std::size_t first, std::span<int> lines) { code.fill_lines(first, lines); };
+}
+
+// Writes the file through the overload that asks `lines` for the line records. The source name is
+// the default one of write_file, so the two results can be compared.
+Bytes write_file_by_slices(const CodeBuffer& code, const ost::script::LineSlices& lines, bool with_debug)
+{
+    Bytes bytes;
+    Archive archive("out.qxe", std::make_unique<VectorStore>(bytes), 0, 0, true);
+    ost::script::write_compiled_script(archive, code.code(), lines, with_debug, "a.qsf");
+    return bytes;
+}
+
 // Reads from a bounded archive of exactly the file's bytes, as a file opened for reading is.
 std::optional<LoadedCode> read_file(const Bytes& bytes)
 {
@@ -81,6 +101,23 @@
 CodeBuffer empty_program()
 {
     CodeBuffer code;
+    code.emit_return(0);
+    return code;
+}
+
+// A program that runs past three 4096-byte slices, each instruction on a line of its own, so a
+// slice written out of order or skipped would show as a wrong line. The instructions are one byte
+// each, or five bytes each with operands; 4096 is no multiple of five, so slices then cut them.
+CodeBuffer long_program(bool with_operands)
+{
+    CodeBuffer code;
+    for (int line = 1; code.size() < 3 * 4096 + 100; ++line) {
+        if (with_operands) {
+            code.emit_push_number(1.0f, line);
+        } else {
+            code.emit_push_true(line);
+        }
+    }
     code.emit_return(0);
     return code;
 }
@@ -150,11 +187,7 @@
 // own entry, in order, right after the source name.
 TEST(CompiledScriptFile, ALongProgramHasALineEntryForEveryCodeByte)
 {
-    CodeBuffer code;
-    // Each push_true is one byte with its own line number, so a slice written out of order or
-    // skipped would show as a wrong line. The loop runs past three 4096-byte slices.
-    for (int line = 1; code.size() < 3 * 4096 + 100; ++line) code.emit_push_true(line);
-    code.emit_return(0);
+    const CodeBuffer code = long_program(false);
     const Bytes bytes = write_file(code, true, "long.qsf");
     const std::size_t code_size = code.size();
     // Rounds header plus code up to a multiple of 4, e.g. 16 + 12389 + 3 masked gives 12408.
@@ -171,6 +204,59 @@
                                            bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
         ASSERT_EQ(line, code.lines()[i]) << "code byte " << i;
     }
+}
+
+TEST(CompiledScriptFile, LinesGivenInSlicesMakeTheSameFile)
+{
+    struct Case {
+        const char* what;
+        CodeBuffer code;
+    };
+    const std::vector<Case> cases = {
+        {"empty program", empty_program()},
+        {"one function", function_program()},
+        {"long program of one-byte instructions", long_program(false)},
+        {"long program of instructions with operands", long_program(true)},
+    };
+    for (const Case& test : cases) {
+        for (const bool with_debug : {false, true}) {
+            EXPECT_EQ(write_file_by_slices(test.code, slices_of(test.code), with_debug),
+                      write_file(test.code, with_debug))
+                << test.what << (with_debug ? " with" : " without") << " debug block";
+        }
+    }
+}
+
+TEST(CompiledScriptFile, ASliceMayBeginInsideAnInstruction)
+{
+    // The 820th push_number starts at 5 * 819 = 4095, so 4096 to 4099 are its operand and the next
+    // instruction starts at 4100.
+    const CodeBuffer code = long_program(true);
+    std::vector<int> slice(5);
+    code.fill_lines(4096, slice);
+    const std::vector<int> expected = {-1, -1, -1, -1, 821};
+    EXPECT_EQ(slice, expected);
+}
+
+// The requests must stay inside the code and leave no byte out; their length and order are the
+// writer's own affair, except that it never needs the lines of the whole long program at once.
+TEST(CompiledScriptFile, TheWriterAsksForEveryLineInSlicesInsideTheCode)
+{
+    const CodeBuffer code = long_program(true);
+    std::vector<bool> asked(code.size(), false);
+    std::size_t longest = 0;
+    write_file_by_slices(
+        code,
+        [&](std::size_t first, std::span<int> lines) {
+            ASSERT_LE(first, code.size());
+            ASSERT_LE(lines.size(), code.size() - first);
+            for (std::size_t i = 0; i < lines.size(); ++i) asked[first + i] = true;
+            longest = std::max(longest, lines.size());
+            code.fill_lines(first, lines);
+        },
+        true);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), false), 0);
+    EXPECT_LT(longest, code.size());
 }
 
 TEST(CompiledScriptFile, ReadingGivesTheCodeAndALineTableOfPositiveLines)
@@ -296,7 +382,28 @@
     std::size_t next_body = 0;
 };
 
-bool check(const Bytes& code) { return ost::script::verify_compiled_code(code); }
+// The answer of the check, which must be the same whether or not the marks are asked for.
+bool check(const Bytes& code)
+{
+    const bool passes = ost::script::verify_compiled_code(code);
+    std::vector<bool> marks;
+    EXPECT_EQ(ost::script::verify_compiled_code(code, &marks), passes) << "code of " << code.size() << " bytes";
+    return passes;
+}
+
+// The offsets that the check marks as instructions, in order, for code that passes. The entry for
+// the end of the code is looked at too: a mark there would show as an extra offset.
+std::vector<std::size_t> marked_offsets(const Bytes& code)
+{
+    std::vector<bool> marks;
+    EXPECT_TRUE(ost::script::verify_compiled_code(code, &marks));
+    EXPECT_EQ(marks.size(), code.size() + 1);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(CompiledCodeCheck, CompilerLayoutsPass)
 {
@@ -348,6 +455,46 @@
     EXPECT_TRUE(check(p.bytes()));
 }
 
+TEST(CompiledCodeCheck, MarksTheInstructionsAfterTheHeader)
+{
+    // The only byte of an empty program is the header's closing return.
+    EXPECT_TRUE(marked_offsets(empty_program().code()).empty());
+
+    // Resize, push number, bra, push void and return. The push void is marked although the bra
+    // before it jumps past it.
+    const std::vector<std::size_t> expected = {11, 13, 18, 23, 24};
+    EXPECT_EQ(marked_offsets(function_program().code()), expected);
+}
+
+TEST(CompiledCodeCheck, MarksAgreeWithTheInstructionsOfEveryBody)
+{
+    // class C { m; g() { ... } }, f() { ... }
+    ProgramBuilder p;
+    p.code.emit_begin_class("C", 0);
+    p.code.emit_declare_variable("m", 0);
+    p.function("g");
+    p.code.emit_end_class(0);
+    p.function("f");
+    p.code.emit_return(0);
+    const std::size_t header_size = p.code.size();
+    p.begin_body();
+    p.code.emit_resize_local(0, 1);
+    p.code.emit_push_member(0, 1);
+    p.code.emit_return(1);
+    p.begin_body();
+    p.code.emit_resize_local(1, 2);
+    p.code.emit_push_string("text", 2);
+    p.code.emit_member("size", 2);
+    p.code.emit_return(2);
+
+    // The buffer noted each instruction as it was appended; the check finds them from the bytes.
+    std::vector<std::size_t> expected;
+    p.code.for_each_instruction_line([&](std::size_t offset, int) {
+        if (offset >= header_size) expected.push_back(offset);
+    });
+    EXPECT_EQ(marked_offsets(p.bytes()), expected);
+}
+
 TEST(CompiledCodeCheck, FaultyCodeIsRefused)
 {
     // One body: f() { <instructions> } after a header holding object x and f.
